The member benchmarks of the group settings page give results that depend on how many iterations run. Applying the 2,000-member list mixes one fill of an empty page with repeats on a page that already has those members. The join benchmark is meant to measure a join into about 2,000 members, but its list grows with every iteration. Make the list benchmark time a fill of a memberless page in every iteration, report the repeat as a result of its own, and keep the join benchmark's list within 2,100 members. Setup stays out of the measured time.

Both member benchmarks open one page before the loop and keep it until the loop ends. Whatever an iteration does to the page is therefore the starting point of the next one. That is harmless only when an iteration leaves the page as it found it, and neither of these benchmarks does. The library picks the iteration count from the measured speed, so the count can differ between machines, build types and versions of the code. A result that shifts with the count cannot be compared across them.

In `BM_MembersResponseAppliedToOpenPage` the first call of `onGroupEvent` fills a page without members, and each later call hands the same 2,000 members to a page that already has them. The comment above the function says so. With 100 iterations the reported mean is one fill and 99 repeats; with a single iteration it is purely a fill. These are different pieces of work: `MemberIndex::put` keeps the place of a known id, and `ChatConversation::update` writes only the keys whose value differs. The repeat can therefore probably skip work that the fill has to do.

In `BM_MemberJoinedInto2000` the problem is growth. Every iteration uses a fresh id, so every iteration adds a member, and the list passes 2,000 by exactly the number of joins made. The result is reported in microseconds, so a run can easily contain thousands of iterations. The name promises a join into 2,000 members, yet most of the samples in such a run come from a much larger list.

Take 10,000 iterations as an example. Under the present lines the first join meets 2,000 members, the last one meets 11,999, and the `members` counter ends at 12,000. The average list size before a join is almost 7,000. If any part of handling a join depends on the list size, a faster build runs more iterations, meets larger lists and looks slower than it is. That is the wrong direction for a benchmark to err in.

For the list benchmark I open a new page in every iteration with the timer stopped, time only `onGroupEvent(frame)`, and stop the timer again to read the counters and delete the page. The announcement benchmarks in this file probably follow the same pattern, since they also need a fresh page each time. One application takes long enough to be reported in milliseconds, so one pause before it and one after it add little to the result. The untimed opening does make the run longer in wall-clock time, which I accept for a sample that always means the same thing.

I do not want to lose the repeated application, because an open page may well receive the member list more than once. It gets a benchmark of its own, `BM_MembersResponseAppliedAgain`. The page there has its members before the loop starts, and each iteration applies the same frame to it. One page can serve the whole loop in this case, since every sample starts from a list that already holds those members. The existing benchmark name stays with the fill, which is what the `applied to` part of the file's opening comment is mainly about.

A fresh page per iteration would be the wrong tool for the join. A join is reported in microseconds, while preparing a page means opening it and applying 2,000 members. Thousands of such preparations would make the run very long, and two timer calls around each tiny sample would weigh on the number itself. Instead a page takes `kJoinsPerPage` joins, which is 100, and is then replaced with the timer stopped. The list grows by at most 5% of 2,000, and the pause happens once in 100 joins.

With the same 10,000 iterations, the new loop uses 100 pages. Each join meets between 2,000 and 2,099 members, the average before a join is 2,049.5, and the counter ends at 2,100. With 250 iterations the third page has taken 50 joins, so the counter shows 2,050 where it shows 2,250 today. The size each join meets now follows from its position on its page, and no longer from the length of the run.

I considered two other ways to bound the list. Sending a frame that removes the joined member would put a second event into the sample or force a pause around every join, and it would rest on a frame type whose exact form I would have to check. Fixing the iteration count on the registration would cap the growth too, but it would also take away the library's ability to run until the measurement is steady. Replacing the page needs nothing beyond what the benchmark already does once.

The ids can start again at `j0` on each new page, because `newPage` creates a new conversation and the page keeps its own member index, so `j0` is unknown there. The counter `n` then serves both as the id suffix and as the number of joins the page has taken. The comparison with `kJoinsPerPage` comes before the join, so a page is replaced only when another join is actually due. After the loop `n` lies between 1 and 100, and the final `delete page` removes the last page.

Preparing a page with members is needed in two benchmarks, so it becomes the helper `newPageWithMembers`. It takes the frame as a parameter, so the 2,000 JSON objects are built once per benchmark call and not for every page. It also runs pending events after applying the list, so that work posted by the fill is handled before timing starts. Today the join benchmark goes straight from the fill into its loop without doing that.

The values to check afterwards are the counters. The two list benchmarks should both show 2,000 members, and the join benchmark should show a number from 2,001 to 2,100 whatever minimum time is passed to it. Results of the fill and the join are not comparable with older numbers, since they now measure something narrower. Opening many more pages probably also queues more outgoing requests in the shared graph's socket, which never authenticates here; that should stay small, but it is worth watching on a very long run.

@@ -1,8 +1,9 @@
 // The group settings page with a large group: a 2,000-member list applied to
-// the open page (index, role, grid and one render) beside parsing the same
-// frame alone; one joined member into that index; the announcements page
-// opened on 200 records beside parsing their text; and the page's widget
-// count, which must not grow with the members.
+// an open page without members (index, role, grid and one render) and again
+// to a page that has them, beside parsing the same frame alone; one joined
+// member into an index of about that size; the announcements page opened on
+// 200 records beside parsing their text; and the page's widget count, which
+// must not grow with the members.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,9 @@
 
 constexpr int kMembers = 2000;
 constexpr int kAnnouncements = 200;
+// How many joins one page takes before the join benchmark replaces it: few enough that the list
+// stays within 5% of kMembers, many enough that preparing pages does not dominate the run.
+constexpr int kJoinsPerPage = 100;
 const QString kGroup = QStringLiteral("g-bench");
 // The signed-in user, who is also member 0 of the list, the group's owner and the publisher of the
 // announcements.
@@ -105,6 +109,15 @@
     return page;
 }
 
+// Opens the page, applies the member list in frame and runs the events that this posted, so a
+// caller times only what it does to the filled page. The caller deletes the page.
+groups::GroupSettingsPage* newPageWithMembers(const QJsonObject& frame) {
+    auto* page = newPage();
+    page->onGroupEvent(frame);
+    QCoreApplication::processEvents();
+    return page;
+}
+
 // The floor for applying the member list: the same frame is serialised once outside the loop and
 // only its parsing is timed.
 void BM_ParseMembersFrameAlone(benchmark::State& state) {
@@ -117,11 +130,30 @@
 BENCHMARK(BM_ParseMembersFrameAlone)->Unit(benchmark::kMillisecond);
 
 // The frame is handed over already parsed, so the time is what the page adds on top of parsing.
-// The page stays open between iterations: the first one fills an empty list, later ones apply the
-// same members again.
+// Each iteration gets a new page without members, so every sample is the filling of an empty list.
 void BM_MembersResponseAppliedToOpenPage(benchmark::State& state) {
     const QJsonObject frame = membersFrame();
-    auto* page = newPage();
+    for (auto _ : state) {
+        // Opening the page, counting its widgets and destroying it are kept out of the result.
+        state.PauseTiming();
+        auto* page = newPage();
+        state.ResumeTiming();
+        page->onGroupEvent(frame);
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        state.counters["members"] = double(page->state().members().size());
+        state.counters["widgets"] = double(page->findChildren<QWidget*>().size());
+        delete page;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MembersResponseAppliedToOpenPage)->Unit(benchmark::kMillisecond);
+
+// The same frame for a page that already has these members. One page serves all iterations, since
+// each of them starts from the full list.
+void BM_MembersResponseAppliedAgain(benchmark::State& state) {
+    const QJsonObject frame = membersFrame();
+    auto* page = newPageWithMembers(frame);
     for (auto _ : state) {
         page->onGroupEvent(frame);
         benchmark::ClobberMemory();
@@ -130,16 +162,25 @@
     state.counters["widgets"] = double(page->findChildren<QWidget*>().size());
     delete page;
 }
-BENCHMARK(BM_MembersResponseAppliedToOpenPage)->Unit(benchmark::kMillisecond);
-
-// The page gets its 2,000 members before timing starts. Each iteration uses a fresh id (j0, j1 and
-// so on), so it is a new member and not a repeat; the members counter therefore shows 2,000 plus
-// the joins made. Building the small frame is part of the measured time.
+BENCHMARK(BM_MembersResponseAppliedAgain)->Unit(benchmark::kMillisecond);
+
+// A page has its 2,000 members before it is timed and is replaced, with the timer stopped, after
+// kJoinsPerPage joins; the list therefore stays near 2,000 however many iterations run. Each id
+// (j0, j1 and so on) is new to its page, so it is a new member and not a repeat. Building the small
+// frame is part of the measured time.
 void BM_MemberJoinedInto2000(benchmark::State& state) {
-    auto* page = newPage();
-    page->onGroupEvent(membersFrame());
+    const QJsonObject members = membersFrame();
+    auto* page = newPageWithMembers(members);
+    // The joins the current page has taken.
     int n = 0;
     for (auto _ : state) {
+        if (n == kJoinsPerPage) {
+            state.PauseTiming();
+            delete page;
+            page = newPageWithMembers(members);
+            n = 0;
+            state.ResumeTiming();
+        }
         // Here the conversation id sits inside data, whereas the member list frame carries it at
         // the top level.
         const QJsonObject joined{
@@ -151,6 +192,7 @@
         page->onGroupEvent(joined);
         benchmark::ClobberMemory();
     }
+    // The last page's list: 2,000 plus the joins that page took.
     state.counters["members"] = double(page->state().members().size());
     delete page;
 }
